A catalogue parameter written with a blank before its equals sign, such as "l =2500", is ignored today, although "l=2500" is read. The value is then worked out as if the parameter were absent. Accept blanks before the sign so that both spellings give the same value.

Parameter builds the text wanted by putting "=" directly behind the name and searches for that exact sequence. A blank between the name and the sign therefore makes the search fail, and the function returns nothing, just as for a parameter that was never written. A blank after the sign is already harmless, because TextToInt skips leading blanks, so only one side of the "=" is strict. The loss is silent: for a length parameter, the catalogue value probably falls back to the summed upper bounds that the opening comment mentions, and nobody is told that the given length was not used.

I search for the name alone, keep the letter test on the character before it, and then require that the next character other than a blank is "=". The number is read from just behind that sign with the same clamp as now. Removing blanks from the whole text beforehand would be shorter to describe, but it would join separate parameters: "a=5 p=7" would become "a=5p=7", and "x p=7" would become "xp=7", where the letter test rejects "p". Looking ahead from each occurrence leaves the text as it is and needs no copy of it.

For the text "l =2500" and the name "l", the present search for "l=" finds nothing and the result is empty; the new loop finds "l", steps over the blank to "=", and returns 2500. For "ap=5 p=7" and the name "p", both forms return 7, because the first "p" follows a letter. For "p 5 p=7", the first "p" is followed by "5" rather than "=", so the loop goes on and still returns 7.

A name at the very end of the text has no further character, so find_first_not_of gives npos and the occurrence is skipped. When the sign itself is last, the remaining text is empty and the number is 0, as today. One visible consequence is that in "l =5 l=7" the first spelling now counts, so the result changes from 7 to 5, which follows the existing rule that the first accepted occurrence wins. Tests should pin down "l =2500" against "l=2500", several blanks before the sign, the "ap =5 p=7" case, and a name without any sign.

@@ -1,6 +1,7 @@
 /*
  * Computes a catalogue value for a reference, with the reference's parameters after the first
- * space. Keys that are not long QM references get the base lookup, passed through PieceValue. A
+ * space. A parameter is written name=number, with blanks allowed on either side of the "=".
+ * Keys that are not long QM references get the base lookup, passed through PieceValue. A
  * long QM key is shortened and matched to a part row. The upper bounds of the row's length ranges
  * are summed, or a length is taken from the parameters, and the length gets a per-family
  * allowance. It is then multiplied by the per-metre value from LookupRatingTable and divided by
@@ -28,19 +29,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The number after "name=" in the parameters (name not preceded by a letter); nothing
-// when absent.
+// The number after "name=" in the parameters (name not preceded by a letter, blanks allowed
+// before the "="); nothing when absent.
 std::optional<std::int64_t> Parameter(std::string_view text, std::string_view name) {
   // The letter test rejects an occurrence such as "ap=" when looking for "p=". The loop moves to
   // the next occurrence, and the first accepted one wins: for "ap=5 p=7" and name "p", the result
   // is 7.
-  const std::string wanted = std::string(name) + "=";
-  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
-       at = text.find(wanted, at + 1)) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
     if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) continue;
+    // The next character other than a blank must be the "=": "p =7" is read, "p 7" is not.
+    const std::size_t equals = text.find_first_not_of(' ', at + name.size());
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
     // The number is read from just after "=" and clamped to plus or minus kMaxLength.
-    return std::clamp<std::int64_t>(TextToInt(text.substr(at + wanted.size())), -kMaxLength,
+    return std::clamp<std::int64_t>(TextToInt(text.substr(equals + 1)), -kMaxLength,
                                     kMaxLength);
   }
   return std::nullopt;
